The start-stop list tests never give a key a nonzero scope context when they search for a continuation or save the textual form. A search that compared only the scope level, or a save that always wrote 0 for the context, would still pass. Both tests should fail on such mistakes, because a wrong scope lets a span continue as the wrong key.

A scope consists of a ScopeContext and a ScopeLevel, and FindContinuation with extended set to true is meant to require that both are equal. The present check expects entry 3 for FindContinuation(0, true), with the message that extended lists also compare the scope. All the keys in that list have context 0, though, so the level alone separates the candidates. An implementation that forgot ScopeContext would still return 3. The textual test has the same blind spot: the three saved lines it compares end in "0,9,", "0,9," and "0,1,", so the context field is 0 in each. A saver that wrote a literal 0 there would produce exactly those strings.

The cause is the data and not the assertions, so I add keys whose contexts differ and leave the existing expectations alone. For the search I use a second list instead of extending the first one. The call FindContinuation(6, false) must raise ERangeError, and more entries in the first list would make index 6 valid. They would also change what that test says about parents.

In the new list, IF, if and If share their options and fold to the same text, so entries 1 and 2 both name entry 0 as their parent. All three have level 1, while their contexts are 7, 8 and 7. FindContinuation(0, false) gives 1, because without the scope the first later entry wins. FindContinuation(0, true) has to pass over entry 1 and give 2, whereas a search that compared only the level would stop at 1. The pair WHILE and while covers the case with no valid candidate: entry 4 has context 8 against 7 for entry 3, so the plain search gives 4 and the extended one gives -1. I check the two parent links first, so that a failure in folding or parent lookup is not mistaken for a failure in the scope comparison.

For the textual form I save one key with context 7 and level 1 into an empty set of lines and expect "IF|ENDIF=2,0,94,0,-1,-1,0,7,1,". The two scope numbers differ from each other and from 0, so a dropped context would give "0,1," at the end and swapped fields would give "1,7,". The exact string matters here, because a saver and a loader that swapped the two fields in the same way would still agree with each other. I then load the line into a fresh extended list and compare it with the saved one through ExpectSameList. Tags are left out of that comparison because the textual form does not carry them.

These checks rest on behaviour that the list already promises: FindContinuation is declared to need the same ScopeContext and ScopeLevel when extended is true, and the textual form places the context just before the level. I therefore expect them to hold without any change to the list itself. The size of the saved lines is asserted before the first one is read, so a saver that writes nothing fails cleanly instead of causing a read outside the vector.

@@ -272,6 +272,21 @@
   EXPECT_EQ(list.FindContinuation(2, false), -1) << "a third key names the first one as parent";
   EXPECT_EQ(list.FindContinuation(1, false), -1);
   EXPECT_THROW(list.FindContinuation(6, false), ERangeError);
+
+  // Every key above has scope context 0, so only the level tells those scopes apart. Here all
+  // levels are equal and the context has to decide.
+  TExtStartStopList contexts;
+  contexts.AddExtStartStopKey(u"IF", u"ENDIF", ww, 0, 94, 7, 1, 0, -1, -1, false);    // 0
+  contexts.AddExtStartStopKey(u"if", u"ENDIF", ww, 0, 93, 8, 1, 0, -1, -1, false);    // 1: other context
+  contexts.AddExtStartStopKey(u"If", u"ENDIF", ww, 0, 92, 7, 1, 0, -1, -1, false);    // 2: same scope
+  contexts.AddExtStartStopKey(u"WHILE", u"WEND", ww, 0, 91, 7, 1, 0, -1, -1, false);  // 3
+  contexts.AddExtStartStopKey(u"while", u"WEND", ww, 0, 90, 8, 1, 0, -1, -1, false);  // 4: other context
+  EXPECT_EQ(contexts.Entry(1).ParentKey, 0);
+  EXPECT_EQ(contexts.Entry(2).ParentKey, 0);
+  EXPECT_EQ(contexts.FindContinuation(0, false), 1);
+  EXPECT_EQ(contexts.FindContinuation(0, true), 2) << "an equal level is not enough";
+  EXPECT_EQ(contexts.FindContinuation(3, false), 4);
+  EXPECT_EQ(contexts.FindContinuation(3, true), -1) << "the only candidate has another context";
 }
 
 TEST(StartStopList, LongestLengths) {
@@ -329,6 +344,18 @@
   EXPECT_EQ(lines[1], u";|=0,2,1,0,-1,5126714,1,0,9,");
   EXPECT_EQ(lines[2], u"\"|\"=0,0,1,0,-1,16384,1,0,9,");
   EXPECT_EQ(lines[3], u"BEGIN|END=2,0,99,0,-1,-1,0,0,1,");
+
+  // The main window's keys all have scope context 0, which would hide a context that is dropped on
+  // saving. This key has two different scope numbers, neither of them 0.
+  TExtStartStopList scoped;
+  scoped.AddExtStartStopKey(u"IF", u"ENDIF", kwoWholeWord, 0, 94, 7, 1, 0, -1, -1, false);
+  TValueStrings scopedLines;
+  scoped.SaveToValueStrings(scopedLines);
+  ASSERT_EQ(scopedLines.size(), 1u);
+  EXPECT_EQ(scopedLines[0], u"IF|ENDIF=2,0,94,0,-1,-1,0,7,1,");
+  TExtStartStopList scopedLoaded;
+  scopedLoaded.LoadFromValueStrings(scopedLines);
+  ExpectSameList(scopedLoaded, scoped, false);
 
   TExtStartStopList loaded;
   // The kept line has no equals sign and is passed over, so six entries come back from seven
